An SVG that states neither an absolute width and height nor a view box is refused today, so `render_svg` gives no picture even when the document parses and has visible content. Such documents should be drawn. Where the document leaves a side open, that side should reach from the origin to the far edge of the drawn content. A lone width or height in pixels or a physical unit should keep its stated value. An empty document should still give no picture, and documents that have a size today should render as they do now.

`document_size` has two sources for a size. It first asks `rsvg_handle_get_intrinsic_size_in_pixels`, which answers when both sides are absolute, and then it takes the view box if the document has one. When neither is available it returns `std::nullopt`, and `render_svg` turns that into an empty result. The document has already been parsed at that point, so the lack of a stated size is the sole reason for the refusal.

Width, height and `viewBox` are all optional in SVG, so a document without them is valid. `load_picture` hands its arguments on to `render_svg`, so a deck picture of this kind comes out as no picture at all. The frame already supplies the target size in pixels. What is missing is the size in document units that the scale factors divide by, and librsvg can supply it by measuring the drawing.

Take a document with no size and one rectangle at x 10, y 10, 40 wide and 20 high, filled without a stroke, rendered into 100 x 60 pixels. Today both sources fail and the caller gets an empty optional. With measuring, the drawn content ends at 50 horizontally and at 30 vertically, so the document counts as 50 by 30 units. Both factors are then 2, and the rectangle covers pixels 20 to 100 across and 20 to 60 down.

I measure from the origin to the far edge and do not crop to the ink rectangle itself. Cropping would remove the margin that the author left above and to the left of the content, and it would need a translation in the drawing code. Keeping the origin at the top left leaves `cairo_scale` and the viewport as they are. Content at negative coordinates lies outside the picture, which is also where an ordinary viewer puts it.

Another choice is the fixed 300 by 150 that browsers use for a replaced element without a size. That is simpler, but it cuts off a larger drawing and leaves a small one in a corner of the frame. Because this function stretches a document onto a frame, a size taken from the content suits it better.

The call for this is `rsvg_handle_get_geometry_for_layer` with a null id, which means the whole document. I prefer it to `rsvg_handle_get_geometry_for_element`, because I need the position of the ink as well as its extent, and the element variant is meant for an element taken out of its place. The layer variant also accepts a viewport, and that matters for percentages.

Percentages inside the drawing resolve against the measuring viewport. If that viewport were large, a background of 100% would be measured as equally large and would dwarf the real content. I therefore use one unit for an open side. The background then measures one unit and does not stretch the result, while the final render resolves it against the full document size, so it covers the picture. A document made only of such a background counts as 1 by 1 and still fills the frame. Content that mixes a percentage position with a fixed extent can be measured too small, and I accept that for documents that give no size.

A document can also state one side and leave the other open. With a width of 100 on the same rectangle, the author has chosen the horizontal size, so the result should be 100 by 30 and not 50 by 30. Today this document is refused as well, since it has no view box. The stated side also has to go into the measuring viewport. librsvg may fit the stated size into the viewport it is given, and a mismatch there would shrink the measurement.

`RsvgLength` carries a unit, so a lone side has to be converted to pixels. I read `dpi-x` and `dpi-y` from the handle and do not assume a resolution, because the conversion should agree with the one librsvg applies itself. One inch is then `dpi` pixels, and 25.4 millimetres give the same number. A percentage counts as open. A lone side in a font-relative unit depends on a font size that this code does not have, so that document stays without a size, as today.

Some documents still have no sensible size. An empty one has an ink rectangle without extent, and one drawn entirely left of or above the origin has a far edge at or below zero. Both keep giving an empty optional. Measuring can fail with a `GError`, which I free in the same way as the existing error paths do. The comment at the top speaks of a document without a usable size and has to explain measuring too, and the comment on `document_size` needs the third source.

Documents that are accepted today do not reach the new path, because both existing returns come before it. A view box of 24 by 12 still yields 24 by 12, and the icon code, which calls `render_svg` with a square size, sees a difference only for an icon that gets no picture now. The signature stays as it is. The helpers return pairs, so I include `<utility>` directly.

A test should pin the 100 x 60 example by checking that a pixel such as (10, 10) is clear and that (60, 40) is opaque. The same rectangle with a width of 100, rendered at 200 x 60, should be opaque at (60, 40) and clear at (150, 40), which shows that the stated side is kept. A document with only a 100% background should be opaque in its corners. An `svg` element with no children should still return an empty optional.

@@ -1,9 +1,9 @@
 /*
  * Rasterises an SVG held in memory into a straight RGBA picture. librsvg parses the bytes and
  * draws onto a cairo surface of the asked size, then a last pass converts the surface's pixels
- * into an RgbaImage. A failed parse, a document without a usable size or a failed drawing gives an
- * empty optional, and the unique_ptr deleters release the library objects on those early returns
- * too.
+ * into an RgbaImage. A document that does not state its size is measured by what it draws. A failed
+ * parse, a document that cannot be sized or a failed drawing gives an empty optional, and the
+ * unique_ptr deleters release the library objects on those early returns too.
  */
 #include "zevo-core/pptx/picture.hpp"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace zevo::pptx {
 
@@ -30,8 +31,55 @@
     void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
 
+// One side of the document in pixels: 0 when the document leaves it open, none
+// when its unit depends on a font.
+std::optional<double> stated_side(gboolean has_side, const RsvgLength& side, double dpi) {
+    if (!has_side)
+        return 0.0;
+    switch (side.unit) {
+    case RSVG_UNIT_PERCENT:
+        return 0.0;
+    case RSVG_UNIT_PX:
+        return side.length;
+    case RSVG_UNIT_IN:
+        return side.length * dpi;
+    case RSVG_UNIT_CM:
+        return side.length * dpi / 2.54;
+    case RSVG_UNIT_MM:
+        return side.length * dpi / 25.4;
+    case RSVG_UNIT_PT:
+        return side.length * dpi / 72;
+    case RSVG_UNIT_PC:
+        return side.length * dpi / 6;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The given size with each open side (0) reaching from the origin to the far
+// edge of what the document draws; none when nothing is drawn there.
+std::optional<std::pair<double, double>> drawn_size(RsvgHandle* handle, double width, double height) {
+    // Percentages in the drawing are taken of this viewport. One unit for an open side keeps a
+    // background of 100% from outgrowing the rest of the drawing.
+    RsvgRectangle viewport{0, 0, width > 0 ? width : 1.0, height > 0 ? height : 1.0};
+    RsvgRectangle ink{};
+    GError* error = nullptr;
+    if (!rsvg_handle_get_geometry_for_layer(handle, nullptr, &viewport, &ink, nullptr, &error)) {
+        if (error)
+            g_error_free(error);
+        return std::nullopt;
+    }
+    if (width <= 0)
+        width = ink.x + ink.width;
+    if (height <= 0)
+        height = ink.y + ink.height;
+    if (ink.width <= 0 || ink.height <= 0 || width <= 0 || height <= 0)
+        return std::nullopt;
+    return std::pair{width, height};
+}
+
 // The document's size in its own units: its width and height when they are
-// absolute, else its view box.
+// absolute, else its view box, else the extent of what it draws.
 std::optional<std::pair<double, double>> document_size(RsvgHandle* handle) {
     double width = 0, height = 0;
     if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height))
@@ -44,7 +92,14 @@
     // A document sized in percentages with a view box of "0 0 24 12" counts as 24 by 12 units.
     if (has_viewbox)
         return std::pair{viewbox.width, viewbox.height};
-    return std::nullopt;
+    // The handle's own resolution makes a lone side agree with librsvg's conversion of it.
+    double dpi_x = 0, dpi_y = 0;
+    g_object_get(handle, "dpi-x", &dpi_x, "dpi-y", &dpi_y, nullptr);
+    auto stated_width = stated_side(has_width, length_w, dpi_x);
+    auto stated_height = stated_side(has_height, length_h, dpi_y);
+    if (!stated_width || !stated_height)
+        return std::nullopt;
+    return drawn_size(handle, *stated_width, *stated_height);
 }
 
 } // namespace
@@ -66,6 +121,7 @@
             g_error_free(error);
         return std::nullopt;
     }
+    // An empty document states no size and has nothing to measure, so it ends here.
     auto size = document_size(handle.get());
     if (!size)
         return std::nullopt;
@@ -83,6 +139,8 @@
         // Each axis has its own factor, so the document fills the picture even when the
         // proportions differ: 100 x 50 units into 200 x 200 pixels scales by 2 and 4.
         cairo_scale(context.get(), width / doc_width, height / doc_height);
+        // Percentages in the drawing are taken of the whole document size here, also when that
+        // size was measured.
         RsvgRectangle viewport{0, 0, doc_width, doc_height};
         if (!rsvg_handle_render_document(handle.get(), context.get(), &viewport, &error)) {
             if (error)
